When the .tcp file gives the same control point name more than once, boundary points that use that name are judged only against the first point carrying it. A use lying exactly on a later point of that name gets a false coordinate warning. If the first point has no coordinates, a use that lies somewhere else entirely gets no warning. A use should count as correct when any control point of its name lies at its place, and be warned about when those with coordinates all lie elsewhere. Results for names given once, and the message wording, should stay as they are.

CheckControlPointUses builds byName, a map from control point name to a single ControlPoint pointer, and fills it with emplace. Because emplace keeps an existing key, the first point of a name is stored and each later point of that name is dropped. The existing comment says this openly, so it is a deliberate simplification, but it produces wrong results as soon as a name repeats.

The contract in the header is that a boundary point used as a control point names a point of the .tcp file at the same place. That asks whether such a point exists, not whether the first point of the name is the right one. The present code answers the narrower question, so its result depends on the order of the points in the .tcp file. That order should have no influence on whether a use is correct.

Take two control points named T1, the first at x=1000, y=2000 and the second at x=5000, y=6000, and a use of T1 at x=5000, y=6000. The present lines find the first T1, see that 5000 differs from 1000, and report a warning that sets X=6.000 Y=5.000 against X=2.000 Y=1.000. The data is right, because the second T1 lies exactly there. With the new lines, LieAt finds the use's place among the further places and the loop goes on without a finding.

The opposite error also exists. Let the first T2 have no coordinates, the second T2 lie at x=5000, y=6000, and the use lie at x=5001, y=6000. Today the pointer leads to the first T2, its place is empty, and the loop continues silently. After the change the first T2 contributes no place, the second one does, and the use is reported with X=6.000 Y=5.001 against X=6.000 Y=5.000. This is a new warning for such data, and it is the intended one.

I considered keeping the map as it is and scanning all controls again whenever the first comparison fails. That is short, but each mismatching use would then cost a pass over the whole .tcp list, and a file whose coordinates are all shifted makes every use mismatch. A std::unordered_multimap would avoid the full scan, yet it would still walk all points of a name for each use, and its order among equal keys is awkward to rely on for the message. I prefer a small class per name that answers the question directly.

SameNameControls therefore keeps the first place that has coordinates as a pointer, and the places of later points in a std::set. MapPoint has no comparison operators, so the set is keyed by a pair of x and y, which KeyOf makes. A name given once needs only the pointer and leaves the set empty, so the usual case stays one hash lookup and one comparison. A name repeated many times costs a logarithmic lookup per use.

The distinction between an unknown name and a name without coordinates has to survive. Each control point is added through byName[control.name], and the entry is created before Add looks at the place. A name whose points all lack coordinates is thus still found, so it does not fall into the branch for a missing control point. FirstPlace then returns null, and the use is skipped, as a single control point without coordinates is skipped today. A use without its own place is skipped too.

There is a choice to make when one point of a name has coordinates that differ from the use and another has none. One could stay silent, because the point without coordinates might be the one meant. I compare against the points that have coordinates, because today a first point placed elsewhere already leads to a warning even if a later point of that name has no place. Staying silent would lose that warning, and letting the order decide would keep the very dependency I want to remove.

For the warning itself, one place has to be quoted next to the use's own. I quote the first one with coordinates. When the first point of the name has a place, that is the same place the message quotes today, so the text changes for no use that is still reported in that situation. Quoting the nearest point might be more helpful, but it would alter existing messages and need a distance search, which the problem does not call for.

Lifetimes stay simple. The map keys already view the controls' strings, and the new pointer refers to a MapPoint inside the same controls. Both belong to the span the caller passes, which outlives the local map. The set holds copies of the coordinates. The comparison remains exact on both integers, so a difference of one thousandth still counts as a different place.

The change stays within this function and its helpers, and the signature is untouched, so the call made when the .tcp file is present compiles and behaves as before for unique names. The comment about emplace becomes false and needs rewriting, and the overview comment, which stays true, should add that a use is compared with all the points of its name. Whether an existing test fixes the old result for repeated names still has to be checked; I would expect the header's wording to settle such a case in favour of the new behaviour.

Tests should pin down the two T1 points in both orders with a use on either of them, expecting no finding. The T2 example should give exactly one warning, and swapping its two control points should give the same one. A use that matches neither of two placed points should be reported once, quoting the first of them. Finally, a name whose points all lack coordinates should give no finding, while a name absent from the .tcp file should still give the warning about the missing control point.

@@ -1,16 +1,54 @@
 /*
  * Checks what one file says about another. Control point uses are looked up by name among the .tcp
- * points and compared by exact coordinates. PlaceNames takes the .atr lines in order and keeps,
+ * points and compared by exact coordinates with all the points of that name, since the .tcp can give
+ * a name more than once. PlaceNames takes the .atr lines in order and keeps,
  * for each 大字コード and each 大字・小字 pair, the first name and every name seen, warning once for each
  * further name. JudgeParcelDates only classifies a parcel's dates; the caller reports the fault.
  */
 #include "check/file_references.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace velmaran::check {
 namespace {
+
+// A place as the key of a set, since MapPoint has no order of its own: x, then y.
+using PlaceKey = std::pair<int32_t, int32_t>;
+
+PlaceKey KeyOf(const MapPoint& place) { return {place.x, place.y}; }
+
+// The places of the control points that share one name. Points without coordinates add no place.
+class SameNameControls {
+ public:
+  // Takes the control points of the name in the order of the .tcp. The point must outlive this
+  // object, which refers to its place.
+  void Add(const ControlPoint& control) {
+    if (!control.place) return;
+    if (firstPlace_ == nullptr) {
+      firstPlace_ = &*control.place;
+      return;
+    }
+    furtherPlaces_.insert(KeyOf(*control.place));
+  }
+
+  // The first place given for the name; null when none of its points has coordinates.
+  const MapPoint* FirstPlace() const { return firstPlace_; }
+
+  // True when one of the points lies exactly at the place.
+  bool LieAt(const MapPoint& place) const {
+    if (firstPlace_ == nullptr) return false;
+    const PlaceKey key = KeyOf(place);
+    return KeyOf(*firstPlace_) == key || furtherPlaces_.contains(key);
+  }
+
+ private:
+  const MapPoint* firstPlace_ = nullptr;
+  // Stays empty for a name given once, as most are.
+  std::set<PlaceKey> furtherPlaces_;
+};
 
 // Labels follow the registry: X is the northing (y) and Y the easting (x).
 std::string PlaceText(const MapPoint& place) {
@@ -19,14 +57,17 @@
 
 }  // namespace
 
+// A use is right when any control point of its name lies at its place, whatever their order in the
+// .tcp. It is reported when the name is missing, or when the points of the name that have
+// coordinates all lie elsewhere.
 void CheckControlPointUses(std::span<const ControlPoint> controls, std::span<const ControlUse> uses,
                            const SourceFile& pointFile, FindingSink& sink) {
   if (uses.empty()) return;
-  // The first control point of a name, as a reader looking it up would take it.
-  std::unordered_map<std::string_view, const ControlPoint*> byName;
-  // emplace does not replace an existing key, so with duplicate names the first control point
-  // wins. The keys view the controls' strings, which outlive the map.
-  for (const ControlPoint& control : controls) byName.emplace(control.name, &control);
+  // The keys view the controls' strings, which outlive the map.
+  std::unordered_map<std::string_view, SameNameControls> byName;
+  // A control point without coordinates gets its name an entry too, so that the name is not taken
+  // for a missing one.
+  for (const ControlPoint& control : controls) byName[control.name].Add(control);
   for (const ControlUse& use : uses) {
     const auto found = byName.find(use.controlName);
     if (found == byName.end()) {
@@ -38,16 +79,18 @@
       });
       continue;
     }
-    const ControlPoint& control = *found->second;
+    const SameNameControls& sameName = found->second;
     // Without coordinates on either side there is nothing to compare, so no finding.
-    if (!use.place || !control.place) continue;
-    if (use.place->x == control.place->x && use.place->y == control.place->y) continue;
+    const MapPoint* const firstPlace = sameName.FirstPlace();
+    if (!use.place || firstPlace == nullptr) continue;
+    if (sameName.LieAt(*use.place)) continue;
+    // No point of the name lies there; the message quotes the first one that has coordinates.
     sink.Report(pointFile, use.line, "control-point-reference", Severity::Warning, [&](Finding& finding) {
       finding.pointName = use.pointName;
       finding.position = use.place;
       finding.message = sink.Format("筆界点 {}（{}）と図根点 {}（{}）の座標が違います",
                                     {Excerpt(use.pointName), PlaceText(*use.place), Excerpt(use.controlName),
-                                     PlaceText(*control.place)});
+                                     PlaceText(*firstPlace)});
     });
   }
 }
